The tests for busy writes and for piecewise writes each spell out by hand how they inspect the writes the device recorded, and they have drifted apart. The test with 21 refusals checks every refused attempt. The test with 20 refusals looks only at the last write, so a refused attempt with the wrong bytes would go unnoticed there. Make both busy tests apply the same checks to the recorded writes, including the number of writes and the minimum spacing, and remove the repeated byte-joining code. No existing check may be lost or loosened.

The two busy tests describe the same situation with different numbers. The device refuses some attempts, the next attempt is taken, and the time between the first and the last write shows that the session paused between attempts. Each test writes its own wait, fetches its own copy of the record and indexes into it with literals such as 21 and 20. Nothing ties those literals together, so a reader has to work out that 22 writes, index 21 and 210ms all follow from 21 refusals.

The duplication has also left the two tests unequal. After 21 refusals, the test asserts the size of the record, loops over the refused writes and checks that each one is not accepted and carries bytes(10). After 20 refusals, the test waits for 21 writes and then looks only at writes[20]. It says nothing about writes[0] to writes[19], except that it uses the timestamp of the first.

A concrete case shows the gap. Suppose the device refuses 20 attempts for a 10-byte message, but the attempt at index 7 carries only 4 bytes, while the attempt at index 20 is accepted with bytes(10) at least 200ms after the first. The present lines pass, because index 7 is never read. With the shared check, the loop reaches i = 7, compares the 4 bytes with bytes(10) and fails with "at write 7" in its message. If the record holds the expected writes, both versions pass.

I therefore want one fixture helper, expectTakenAfterRefusals, that takes the number of refusals, the piece each refused attempt must carry and the bytes the accepted write must carry. It derives the rest from the number of refusals. For 21, it waits for 22 writes, asserts exactly 22, checks indexes 0 to 20 as refused and index 21 as accepted, and requires at least 210ms. For 20, it asserts 21 writes, checks indexes 0 to 19 as refused and index 20 as accepted, and keeps the 200ms bound.

The expected bytes need two parameters because the tests differ on this point. With 20 refusals, the accepted write is the original piece alone. With 21 refusals, the test posts a second message, bytes(4, 9), and the accepted write must carry the refused 10 bytes followed by those 4. A helper that assumed the same payload throughout would lose the check that the refused piece leads the next round. Passing both values keeps that difference visible in each test.

Building that 14-byte expectation is also where the second repetition sits. The piecewise test concatenates the recorded writes with a loop around insert, and the busy test makes another insert call to append the second message to the first. A small static helper, joined, covers both by taking a list of byte vectors and returning them in order. For the 30000-byte message it joins the writes of 10240, 10240 and 9520 bytes, and the result is compared with bytes(30000) exactly as before. For the busy test it joins bytes(10) and bytes(4, 9).

The piecewise test can name its three writes by index, since the size expectations just above already do so. The old loop would have included a fourth write in the comparison, whereas the indexed form would not. That is only safe if the test asserts the count of three before the indexes are used. It probably does, because those size expectations already index into the record, but I have to check that the assertion stays ahead of them.

The stricter count in the test with 20 refusals should hold with the session as it is. waitForWrites counts refused writes as well as accepted ones, so 20 refusals and one accepted attempt make 21. The test posts one 10-byte message, well below the worker's TransferSize of 10240, so nothing is left to send once that attempt is taken. The refused attempts should all carry the same 10 bytes too, because the session retries a busy piece rather than building a new one.

I considered a single parameterised test over the number of refusals, but the case with 21 needs a second message posted at the right moment, so the body would branch on its parameter. I also considered computing the spacing from UsbBulkLibSession::BusyRetryDelay. A literal 10ms in the helper is better, because a shortened delay in the session then still fails the test instead of lowering the bound with it. The refusals parameter is unsigned, which matches refuseWrites, and multiplying it by 10ms gives an ordinary duration.

One detail needs care with a void helper: a fatal assertion inside it returns from the helper only, not from the test. Here the call is the last statement in both tests, so nothing goes on to read a short record. The wait and the size assertion stay fatal inside the helper, which protects the indexing that follows them. A failure is now reported at a line of the helper, but the running test's name still tells which case failed, and the index in the message tells which refused write was wrong.

@@ -44,6 +44,31 @@
     static std::unique_ptr<BytesMessage> message(std::size_t size, std::uint8_t first = 0) {
         return std::make_unique<BytesMessage>(bytes(size, first));
     }
+    // The parts one after another, as one run of bytes.
+    static std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+        std::vector<std::uint8_t> all;
+        for (const auto& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Waits for the write after the refusals and checks the device's whole record: each refused
+    // attempt carried exactly piece, and the write after them was accepted and carried taken.
+    void expectTakenAfterRefusals(unsigned refusals, const std::vector<std::uint8_t>& piece,
+                                  const std::vector<std::uint8_t>& taken) {
+        ASSERT_TRUE(mixer->waitForWrites(refusals + 1, Patience));
+        const auto writes = mixer->writes();
+        ASSERT_EQ(writes.size(), refusals + 1);
+        for (unsigned i = 0; i < refusals; ++i) {
+            EXPECT_FALSE(writes[i].accepted) << "at write " << i;
+            EXPECT_EQ(writes[i].bytes, piece) << "at write " << i;
+        }
+        EXPECT_TRUE(writes[refusals].accepted);
+        EXPECT_EQ(writes[refusals].bytes, taken);
+        // There are as many gaps between the first and the last write as there were refusals, so
+        // the bound asks for an average of at least 10ms between attempts.
+        EXPECT_GE(writes[refusals].at - writes[0].at, refusals * 10ms);
+    }
 
     std::shared_ptr<UsbBulkStandIn::InProcessDevice> mixer;
     std::shared_ptr<RecordingTranslator> translator = std::make_shared<RecordingTranslator>();
@@ -81,13 +106,9 @@
     EXPECT_EQ(writes[0].bytes.size(), 10240u);
     EXPECT_EQ(writes[1].bytes.size(), 10240u);
     EXPECT_EQ(writes[2].bytes.size(), 9520u);
-    std::vector<std::uint8_t> all;
-    for (const auto& write : writes) {
-        all.insert(all.end(), write.bytes.begin(), write.bytes.end());
-    }
     // Joining the pieces must give the message back, so the pieces keep their order and none is
     // lost or doubled.
-    EXPECT_EQ(all, bytes(30000));
+    EXPECT_EQ(joined({writes[0].bytes, writes[1].bytes, writes[2].bytes}), bytes(30000));
 }
 
 TEST_F(UsbBulkLibSessionTest, ReadsOneDeliveryInChunksAndDispatchesOnce) {
@@ -118,22 +139,8 @@
     // Posted once the piece has had all its answers: the next round sends the refused piece
     // first, then this one.
     ASSERT_EQ(session->postMessage(message(4, 9)), Ok);
-    ASSERT_TRUE(mixer->waitForWrites(22, Patience));
-
-    const auto writes = mixer->writes();
-    ASSERT_EQ(writes.size(), 22u);
-    for (std::size_t i = 0; i < 21; ++i) {
-        EXPECT_FALSE(writes[i].accepted);
-        EXPECT_EQ(writes[i].bytes, bytes(10));
-    }
-    EXPECT_TRUE(writes[21].accepted);
-    std::vector<std::uint8_t> both = bytes(10);
-    const auto second = bytes(4, 9);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(writes[21].bytes, both); // the refused piece is not lost
-    // There are 21 gaps between the first and the 22nd write, so the bound asks for an average of
-    // at least 10ms between attempts.
-    EXPECT_GE(writes[21].at - writes[0].at, 210ms);
+    // The refused piece is not lost: it leads the write that is taken.
+    expectTakenAfterRefusals(21, bytes(10), joined({bytes(10), bytes(4, 9)}));
 }
 
 // With one refusal fewer, the 21st attempt is taken and carries the original 10 bytes; 20 gaps
@@ -142,11 +149,8 @@
     const auto session = open();
     mixer->refuseWrites(20);
     ASSERT_EQ(session->postMessage(message(10)), Ok);
-    ASSERT_TRUE(mixer->waitForWrites(21, Patience));
-    const auto writes = mixer->writes();
-    EXPECT_TRUE(writes[20].accepted);
-    EXPECT_EQ(writes[20].bytes, bytes(10));
-    EXPECT_GE(writes[20].at - writes[0].at, 200ms);
+    // Every refused attempt carries the same 10 bytes as the one that is taken.
+    expectTakenAfterRefusals(20, bytes(10), bytes(10));
 }
 
 // A failed port open still leaves the session open and posting still returns Ok. The device cannot
